When the test that compares the X server's pixels with the editor's own snapshot fails, it reports only how many pixels differ and the window size in percent. That does not tell a one-step rounding error in a corner from a badly drawn or shifted window. The failure should also say where the differing pixels lie and how far apart their colours are. The comparison must stay exact.

TheScreenShowsExactlyWhatTheEditorPaintsAtEachSize walks over every pixel of painted and onScreen and adds 1 to differing for each pair of colours that is not equal. EXPECT_EQ then requires the total to be 0 and streams only percent. The verdict is right, but the loop reads both colours and the coordinates of each mismatch and then discards them. A failure therefore leaves a bare count, and whoever reads it has to reproduce the run with extra output before knowing where to look.

Position and size of the error are the two facts that separate the likely causes. A step of 1 inside a small rectangle suggests rounding in one painter, whereas a large step over the whole window suggests a missing or shifted picture. A failed XGetImage also belongs to the second kind, because windowPixels then returns its cleared image. I want the smallest rectangle that holds all the mismatches and the largest gap in any one channel, next to the count. An EXPECT on each pixel would give positions too, but it could print hundreds of thousands of failures for one bad window. Saving both images to disk would leave files behind and still need someone to open them.

As an example, suppose the size is 100 % and only the pixels at (10, 20) and (13, 22) differ, each with a red value of 64 in one image and 65 in the other. Today the failure shows a count of 2 and "100 %". With the change it shows the same count, the area "10 20 4 3" in the x, y, width, height order of Rectangle::toString, and a largest step of 1 out of 255. If one of those pixels were 0 against 255 in blue instead, the count and the area would be unchanged, but the step would read 255.

The equality test on whole colours has to stay as it is, since a tolerance would weaken the check. Colour equality includes alpha, so the largest step has to include alpha as well; otherwise two pixels that differ only in alpha would be counted with a step of 0. The area starts empty, and getUnion ignores an empty rectangle, so the first mismatch defines the area without being stretched to the origin. Both images have the same size, because windowPixels is given the width and height of painted, so walking over the bounds of painted covers both.

The comparison fits best in a small function beside windowPixels, which leaves the test body with one call and one expectation. What the test pins down is unchanged: zero differing pixels at 100 and 125 percent. Identical images give a count of 0, so a size that passes today still passes, and the extra text appears only when the expectation fails. No other check depends on the differing variable, which is local to the loop over the sizes.

@@ -232,6 +232,32 @@
     return image;
 }
 
+/** How two pictures of the same size differ: tells a rounding step from a misplaced picture. */
+struct PictureDifference
+{
+    int pixels = 0;            // how many differ
+    int largestStep = 0;       // the furthest apart any one channel is, out of 255
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
+PictureDifference differenceBetween (const juce::Image& painted, const juce::Image& onScreen)
+{
+    PictureDifference found;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            const auto a = painted.getPixelAt (x, y), b = onScreen.getPixelAt (x, y);
+            if (a == b)
+                continue;
+            ++found.pixels;
+            // Alpha counts too, as it does in the comparison above.
+            found.largestStep = std::max ({ found.largestStep, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+            found.area = found.area.getUnion ({ x, y, 1, 1 });
+        }
+    return found;
+}
+
 TEST_F (EditorWindow, TheScreenShowsExactlyWhatTheEditorPaintsAtEachSize)
 {
     // as a host's plug-in frame holds it, so that the window's pixels come from the module's own renderer
@@ -263,11 +289,9 @@
         // must equal the screen's, so even one rounding difference fails the size.
         const auto painted = h.editor->createComponentSnapshot (h.editor->getLocalBounds(), true, 1.0f);
         const auto onScreen = windowPixels (*peer, painted.getWidth(), painted.getHeight());
-        int differing = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-                differing += onScreen.getPixelAt (x, y) != painted.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << percent << " %";
+        const auto difference = differenceBetween (painted, onScreen);
+        EXPECT_EQ (difference.pixels, 0) << percent << " %: within " << difference.area.toString() << " (x y width height), by up to "
+                                         << difference.largestStep << " of 255 in a channel";
     }
     frame.removeChildComponent (h.editor.get());
 }
